Turning HTML into text is more expensive than the work requires. HtmlFragmentToText runs on table rows and cells, yet it builds a separate intermediate string for markup stripping and another for entity decoding, each reserved at its input's full size, even when a piece has one text run and no entities. ScanTextRuns also does avoidable comparisons on ordinary tags and inside skipped elements. Please reduce the allocations, copying and comparisons on these paths. Results must stay exactly as they are, and returned cell texts must not hold on to buffers sized for the raw HTML.

HtmlFragmentToText is a chain of three stages. stripMarkup builds a string reserved at html.size(), decodeEntities builds a second one reserved at the size of the stripped text, and CollapseWhitespace either copies the trimmed text or builds a third string. The grid builder calls this function for a row piece and for each cell piece, so a large table pays for the whole chain many times. Most of those pieces are probably short.

The waste is clearest on a simple cell. For "<td>A &amp; B</td>", which is 18 characters, the present code reserves 18 characters and copies the 9 characters "A &amp; B" into them. It then reserves 9 more for the decoded "A & B", and finally copies those 5 characters into the result. The stripped text was already one contiguous piece of the input, so the first string gains nothing.

collapseView already follows a better rule: it returns a view of its input when nothing has to change and writes to a caller's buffer otherwise. I want the other two stages to follow the same rule and share that one buffer. stripMarkup then returns a view of html while only one non-empty piece of text has turned up, and joins pieces in buf from the second one on. decodeEntities returns its input untouched when there is no "&".

Sharing one buffer means that a later stage may read from the string it writes to. This is safe because decoding and collapsing never produce more characters than they have consumed, so the write position cannot pass the read position. Bulk copies have to tolerate overlap, so they use std::memmove, which needs the cstring header.

The present collapseView cannot run that way as it stands. It calls buf.assign and then appends, and std::string keeps a terminator just after its current end. If the input lay in the same buffer, that terminator would overwrite characters that have not been read yet. I therefore write through a plain pointer and track the length separately, and the returned view carries that length.

The remaining danger is reallocation while a view into buf is still in use. A small helper, roomFor, enlarges buf only when it is smaller than the text about to be rewritten. Text that already lies in buf can never be longer than buf, so in that case the helper leaves the storage where it is. This makes a separate check for whether the input lies inside the buffer unnecessary. It also suits ScanTextRuns, where one buffer serves many runs and only needs to grow for a longer one.

Inside collapseView I replace the per-word append with a character loop. The scan already examines each character to find blanks, so storing it at the same moment is cheap and avoids a library call per word. A blank is written only if the last character written is not a space. Looking at out[n - 1] is safe: the text is trimmed, so it starts with a non-blank, and the first change is therefore at index 1 or later.

With the new code the cell above takes a shorter route. stripMarkup returns a view of the 9 characters in html, buf is sized to 9, and decoding writes "A & B" there with a length of 5. Collapsing finds nothing to change, and the result is a fresh 5-character string. For "<td>a<br>\n b</td>", where \n is a line feed, there are two pieces, so buf receives "a", the line feed, a space and "b". Collapsing then rewrites those 4 characters in place to "a b", which is also what the present code gives.

I considered merging all three stages into one loop over the HTML, but entities make that fragile. Stripping happens first today, so "&am<b>p;" becomes "&amp;" and then "&". A combined loop would have to recognise entities across removed tags while also keeping the rule that "&amp;lt;" ends as "<". Separate stages over one buffer keep that order plain and still avoid the extra strings.

Returning buf itself from HtmlFragmentToText would save one last copy, but I reject it. buf may have been reserved at html.size(), and the grid builder stores the cell texts, so a short cell with long attributes would keep that capacity for as long as the grid lives. Building the result from the final view sizes it to the text. CollapseWhitespace is different, because its buffer is only as large as the trimmed text, so it can still hand over buf. It must first resize it to the collapsed length, since buf.size() no longer equals the text length.

stripMarkup also searches with find_first_of("<>"), which is a general search against a set of characters and probably costs a small lookup per position in common library implementations. A direct comparison with the two brackets does the same job. The rest of its behaviour has to remain: a stray ">" disappears, and an unclosed "<" drops everything after it.

In ScanTextRuns the cost is per tag. resumeAfterTag calls StartsWithNoCase for script, style and noscript on every ordinary tag, although the first letter usually settles the question. Setting bit 0x20 on the first character lowers an ASCII letter, so comparing that with the first letter of each name rejects td, tr or a closing tag without a call. The full comparison still decides when the letters agree, so "SCRIPT" is recognised and "span" is not. Reading the first character requires a non-empty tag, so an empty one such as "<>" now returns gt + 1 early, which is where the loop would have ended anyway.

findEndTag has a similar problem, because it compares the whole end tag at every "<", and scripts use that character in comparisons and markup strings. All three end tags in the table start with "</", so searching for those two characters skips the hopeless candidates. Resuming at lt + 2 loses nothing, since the character after "<" is then known to be "/" and cannot start another end tag. Adjacent tags also give ScanTextRuns empty runs, which can return before any trimming, as the sink is not called for them today either.

The checks that matter compare results, since no output should differ. The unit tests already compare longer inputs with a sequential decode and a repeated collapse, which covers the in-place rewriting well. I would make sure that they include an entity split by a tag, several text pieces that combine entities with blank runs, and a long run followed by a shorter one in ScanTextRuns. That last case pins down that a view into a larger, reused buffer has the right length. The gain itself belongs in the benchmark, which already drives ScanTextRuns; I have not measured it.

@@ -1,6 +1,7 @@
 #include "extract/html_text.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -21,39 +22,56 @@
     return npos;
 }
 
+// Makes buf hold at least text.size() characters and returns its start, where text is rewritten.
+// text may itself lie in buf: buf is then large enough already and stays where it is, so a rewrite
+// that never writes more than it has read can run in place.
+char* roomFor(std::string_view text, std::string& buf) {
+    if (buf.size() < text.size()) buf.resize(text.size());
+    return buf.data();
+}
+
 // Most runs need no change, so the collapsed text is a view of the input whenever possible and
-// otherwise built in buf with one bulk append per word.
+// otherwise written to the start of buf, where the input may already lie.
 std::string_view collapseView(std::string_view text, std::string& buf) {
     text = TrimControl(text);
     std::size_t i = firstChange(text);
     if (i == npos) return text;
-    buf.assign(text.data(), i);
-    while (i < text.size()) {
-        if (isBreak(text[i])) {
-            buf.push_back(' ');
-            while (isBreak(text[i])) ++i;  // the trimmed text ends in a non-blank
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && !isBreak(text[j])) ++j;
-        buf.append(text.data() + i, j - i);
-        i = j;
-    }
-    return buf;
-}
-
-// Everything from "<" through the next ">" goes; a stray ">" goes too.
-std::string stripMarkup(std::string_view html) {
-    std::string out;
-    out.reserve(html.size());
+    char* const out = roomFor(text, buf);
+    std::memmove(out, text.data(), i);
+    std::size_t n = i;  // at least 1: the trimmed text starts with a non-blank
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isBreak(c)) {
+            out[n++] = c;
+        } else if (out[n - 1] != ' ') {
+            out[n++] = ' ';
+        }
+    }
+    return {out, n};
+}
+
+// Everything from "<" through the next ">" goes; a stray ">" goes too. Text left in one piece is
+// returned as a view of html; several pieces are joined in buf, which must come in empty.
+std::string_view stripMarkup(std::string_view html, std::string& buf) {
+    std::string_view text;
+    const auto add = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (text.empty()) {
+            text = piece;
+            return;
+        }
+        if (buf.empty()) {
+            buf.reserve(html.size());
+            buf.assign(text);
+        }
+        buf.append(piece);
+    };
     std::size_t i = 0;
     while (i < html.size()) {
-        const std::size_t mark = html.find_first_of("<>", i);
-        if (mark == npos) {
-            out.append(html.data() + i, html.size() - i);
-            break;
-        }
-        out.append(html.data() + i, mark - i);
+        std::size_t mark = i;
+        while (mark < html.size() && html[mark] != '<' && html[mark] != '>') ++mark;
+        add(html.substr(i, mark - i));
+        if (mark == html.size()) break;
         if (html[mark] == '>') {
             i = mark + 1;
             continue;
@@ -62,7 +80,7 @@
         if (close == npos) break;
         i = close + 1;
     }
-    return out;
+    return buf.empty() ? text : std::string_view(buf);
 }
 
 struct Entity {
@@ -79,17 +97,24 @@
 }
 
 // One pass that gives what replacing every &nbsp;, then &amp;, &lt;, &gt;, &quot; and &#39; in turn
-// gives: only the "&" produced by &amp; can start a later entity.
-std::string decodeEntities(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// gives: only the "&" produced by &amp; can start a later entity. Text without "&" is returned as
+// it is, otherwise the result is written to the start of buf, where s may already lie.
+std::string_view decodeEntities(std::string_view s, std::string& buf) {
+    std::size_t amp = s.find('&');
+    if (amp == npos) return s;
+    char* const out = roomFor(s, buf);
+    std::size_t n = 0;
     std::size_t i = 0;
-    for (std::size_t amp; (amp = s.find('&', i)) != npos;) {
-        out.append(s.data() + i, amp - i);
+    const auto copyUpTo = [&](std::size_t end) {
+        std::memmove(out + n, s.data() + i, end - i);
+        n += end - i;
+    };
+    for (; amp != npos; amp = s.find('&', i)) {
+        copyUpTo(amp);
         std::string_view rest = s.substr(amp + 1);
         i = amp + 1;
         if (rest.starts_with("nbsp;")) {
-            out.push_back(' ');
+            out[n++] = ' ';
             i += 5;
             continue;
         }
@@ -99,14 +124,14 @@
         }
         const Entity* e = lateEntityAt(rest);
         if (e == nullptr) {
-            out.push_back('&');
+            out[n++] = '&';
             continue;
         }
-        out.push_back(e->ch);
+        out[n++] = e->ch;
         i += e->tail.size();
     }
-    out.append(s.data() + i, s.size() - i);
-    return out;
+    copyUpTo(s.size());
+    return {out, n};
 }
 
 struct SkippedElement {
@@ -116,9 +141,9 @@
 constexpr std::array<SkippedElement, 3> kSkippedElements{
     {{"script", "</script>"}, {"style", "</style>"}, {"noscript", "</noscript>"}}};
 
-// Position of endTag (lower case) in html ignoring ASCII case, from from on.
+// Position of endTag (lower case, starting with "</") in html ignoring ASCII case, from from on.
 std::size_t findEndTag(std::string_view html, std::string_view endTag, std::size_t from) {
-    for (std::size_t lt; (lt = html.find('<', from)) != npos; from = lt + 1) {
+    for (std::size_t lt; (lt = html.find("</", from)) != npos; from = lt + 2) {
         if (EqualsNoCase(html.substr(lt, endTag.size()), endTag)) return lt;
     }
     return npos;
@@ -132,9 +157,11 @@
         return end == npos ? npos : end + 3;
     }
     const std::string_view tag = TrimControl(html.substr(lt + 1, gt - lt - 1));
-    if (tag.starts_with('!') || tag.starts_with('?')) return gt + 1;
+    if (tag.empty() || tag.front() == '!' || tag.front() == '?') return gt + 1;
+    // The first letter in lower case rules out most tags without a call.
+    const int initial = tag.front() | 0x20;
     for (const SkippedElement& element : kSkippedElements) {
-        if (!StartsWithNoCase(tag, element.name)) continue;
+        if (initial != element.name.front() || !StartsWithNoCase(tag, element.name)) continue;
         const std::size_t end = findEndTag(html, element.endTag, gt + 1);
         return end == npos ? npos : end + element.endTag.size();
     }
@@ -156,17 +183,22 @@
 std::string CollapseWhitespace(std::string_view text) {
     std::string buf;
     const std::string_view collapsed = collapseView(text, buf);
-    if (collapsed.data() == buf.data()) return buf;
-    return std::string(collapsed);
+    if (collapsed.data() != buf.data()) return std::string(collapsed);
+    buf.resize(collapsed.size());
+    return buf;
 }
 
 std::string HtmlFragmentToText(std::string_view html) {
-    return CollapseWhitespace(decodeEntities(stripMarkup(html)));
+    std::string buf;
+    const std::string_view text = decodeEntities(stripMarkup(html, buf), buf);
+    // Copied to size: buf may have room for all of html, and callers keep the result.
+    return std::string(collapseView(text, buf));
 }
 
 void ScanTextRuns(std::string_view html, const std::function<void(std::string_view)>& sink) {
     std::string buf;
     auto emit = [&](std::string_view run) {
+        if (run.empty()) return;  // adjacent tags
         const std::string_view text = collapseView(run, buf);
         if (!text.empty()) sink(text);
     };
